A NaN has no key in the membership code for `in` and `not in`, so the code that reads keys needs a side channel for it. That channel is a boolean result to test, a null pointer for the left-hand value, a placeholder key and a flag that overrules what the scan found. The kinds of float are also listed in a second enum that repeats names from the member classes. Please let NaN travel through the same path as other values and drop that special handling. Answers and errors must stay as they are, because NaN still equals nothing.

The rule itself is simple: NaN is never a member of anything. What is awkward is how the code carries that rule. `key_of` returns false when a value is NaN and leaves the `Key` without any meaning. From then on the information lives outside the key, and whoever holds the key has to remember the boolean that came with it.

I can follow that boolean through the code. `Members::value` branches on it to choose between `v.key` and `v.nan`. `MemberSet::contains` for a `Value` branches on it to return false. `scan` stores it as `keyed`, tests it before the vector pass, and later turns it into a pointer that is null when the left-hand value is NaN.

The class `Scan` pays the most for this. Its constructor takes `const Key*`, and because `x_` is a reference it needs something to bind to when the pointer is null. That something is the static `nothing_`, a key of class `Identity` that is supposed to equal no element. It is not trusted to do so on its own, which is why `never_` exists and why `found()` answers `found_ && !never_`. Two members and a conditional expression serve one input value.

There is a second repetition next to it. `FloatClass` lists `NaN`, `Int`, `Big` and `Float`, and three of those four are already names in `Class`. `float_key` then switches over the one enum to assign the same name from the other. The only entry that `Class` lacks is NaN, so the missing entry is the reason both for the extra enum and for the boolean.

The fix I choose is therefore to give `Class` a `NaN` entry, placed last so that the classes keyed by one int64 still come first and `kWordClasses` stays 4. `float_class` can then return `Class` directly and `FloatClass` goes away. `float_key` stores the class, and then fills `word` for `Int`, calls `integer_key` for `Big`, or sets `f` for `Float`. For NaN it has nothing more to store. `key_of` no longer has a failure to report, so it returns void.

I considered returning `std::optional<Key>` from `key_of` instead. That would make the missing key harder to overlook, but every caller would still need its branch, and `Scan` would still need an answer for the empty case. It would also move keys around, which is risky here: `text_key` builds `k.text` from `k.room`, so a moved key could hold a view into the storage of the old one. Filling a key in place avoids that question, so I keep the output parameter.

The price of a class that equals nothing is that each switch over `Class` has to know it. In `keys_equal` both sides may be NaN, and the early test on `a.cls != b.cls` lets such a pair through. The classes without a case of their own there are probably compared by `word`, and two NaN keys both hold the default word 0, so they would come out equal. An explicit `case Class::NaN: return false;` is what keeps the rule, and it is the most important single line of this work.

The same care applies to the set. `contains` for a `Key` and the builder's `key` probably send their remaining classes to the tables indexed by class, and there are only four of those. A NaN key must not get that far, so `contains` answers false for it and the builder hands it to its own `nan`. Both cases sit beside the one for `None`, where they are easy to see.

Take `NaN in` an int column as a first example. Today `key_of` returns false, `keyed` is false, the vector pass is skipped, and `Scan` is built from a null pointer, so `found()` is false whatever `found_` says. With the new lines `k.cls` is `Class::NaN`, which is neither `Float` nor `Int`, so the vector pass is skipped by the class test alone. `Scan` gets the key itself, no element shares its class, and `found_` stays false. The column is still visited as before, which matters because a column read as values may hold an element that raises.

Now take floats that do have a key. For 2.0, `float_class` gives `Int` and the key holds the word 2. For 2.5 it gives `Float` and the key holds 2.5. For 1e19, which is integral but beyond int64, it gives `Big`, and `integer_key` writes the decimal digits. Infinity is not finite and remains a `Float`. The conditions inside `float_class` are the same comparisons with the same bounds, so these results are the same under both versions.

One detail in `Scan` deserves a check. A NaN element that is read as a value reaches `Scan::nan` today, which does nothing, and will reach `Scan::key` instead. That function probably also records that the column is being read as values, which affects `done()`. I expect no visible effect, since `done()` needs `found_` as well, and in such a column a match can only come through `key`, which makes the same record. The answer for the NaN element itself comes from `keys_equal` and is false.

The visitors keep their `nan` functions. `visit_real` classifies a bare float from a typed column without building a `Key`, which holds strings and a `Value`, and calling `nan` there keeps that path cheap. Its switch now runs over `Class`, so its last case becomes a `default`: `float_class` gives only four classes, and the three others are named above it, which leaves `Big`. The comment above `Members` has to change too, because an element read as a value now always arrives through `key`.

Nothing changes for callers. `op_in` and `InTarget` are what the built-ins for membership and substring use, and their signatures and answers, like those of `op_not_in`, are not touched. The `type_error` texts for arrays and dicts in `key_of` also stay word for word. All the names I change are internal to this code.

A test should pin NaN on both sides and on both routes. A single NaN asked against an object column that holds a NaN read as a value should give false for `in` and true for `not in`, since that pair is the one `keys_equal` must refuse. A left-hand array holding NaN, asked against the same column, exercises the set and should give false at that place. A third case should ask for NaN in a column with an unhashable element and expect the same TypeError as for any other left-hand value, so that nobody later shortens the scan by answering false at once.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// The equality classes of members. Those keyed by one int64 come first.
-enum class Class : uint8_t { Int, Instant, Time, Identity, None, Big, Float, Str, Sequence };
+// The equality classes of members. Those keyed by one int64 come first. NaN,
+// last, is the class of no member: its keys equal nothing, not even each other.
+enum class Class : uint8_t { Int, Instant, Time, Identity, None, Big, Float, Str, Sequence, NaN };
 constexpr size_t kWordClasses = 4;
 constexpr size_t kInts = static_cast<size_t>(Class::Int);
 constexpr size_t kInstants = static_cast<size_t>(Class::Instant);
@@ -97,29 +98,22 @@
   }
 }
 
-// The class of a float: an integral one is the member the integer of its
-// value is (Int, or Big beyond int64); NaN has none.
-enum class FloatClass : uint8_t { NaN, Int, Big, Float };
-FloatClass float_class(double f) {
-  if (std::isnan(f)) return FloatClass::NaN;
-  if (!std::isfinite(f) || std::floor(f) != f) return FloatClass::Float;
-  return f >= -9223372036854775808.0 && f < 9223372036854775808.0 ? FloatClass::Int : FloatClass::Big;
-}
-
-bool float_key(double f, Key& k) {
-  switch (float_class(f)) {
-    case FloatClass::NaN: return false;
-    case FloatClass::Int:
-      k.cls = Class::Int;
-      k.word = static_cast<int64_t>(f);
-      return true;
-    case FloatClass::Big: integer_key(BigInt(f), k); return true;
-    case FloatClass::Float:
-      k.cls = Class::Float;
-      k.f = f;
-      return true;
-  }
-  return false;
+// The class of a float, one of four: an integral one is the member the integer
+// of its value is (Int, or Big beyond int64), any other is Float or NaN.
+Class float_class(double f) {
+  if (std::isnan(f)) return Class::NaN;
+  if (!std::isfinite(f) || std::floor(f) != f) return Class::Float;
+  return f >= -9223372036854775808.0 && f < 9223372036854775808.0 ? Class::Int : Class::Big;
+}
+
+void float_key(double f, Key& k) {
+  k.cls = float_class(f);
+  if (k.cls == Class::Int)
+    k.word = static_cast<int64_t>(f);
+  else if (k.cls == Class::Big)
+    integer_key(BigInt(f), k);
+  else if (k.cls == Class::Float)
+    k.f = f;
 }
 
 void text_key(const Value& v, Key& k) {
@@ -132,48 +126,47 @@
   k.text = form_of(k.holder.as_text(), k.room);
 }
 
-// The key of a value; false for NaN, which has none (it is never a member).
-bool key_of(const Value& v, Key& k) {
+// The key of a value, read into a fresh `k`: that of a NaN is of class NaN.
+void key_of(const Value& v, Key& k) {
   switch (v.kind()) {
-    case Kind::None: k.cls = Class::None; return true;
+    case Kind::None: k.cls = Class::None; return;
     case Kind::Bool:
     case Kind::NpBool:
       k.cls = Class::Int;
       k.word = v.as_bool();
-      return true;
+      return;
     case Kind::Int:
     case Kind::NpInt:
       k.cls = Class::Int;
       k.word = v.as_int();
-      return true;
-    case Kind::BigInt: integer_key(v.as_big(), k); return true;
+      return;
+    case Kind::BigInt: integer_key(v.as_big(), k); return;
     case Kind::Float:
-    case Kind::NpFloat: return float_key(v.as_float(), k);
+    case Kind::NpFloat: float_key(v.as_float(), k); return;
     case Kind::Str:
-    case Kind::NpStr: text_key(v, k); return true;
+    case Kind::NpStr: text_key(v, k); return;
     case Kind::Date:
     case Kind::DateTime:
       k.cls = Class::Instant;
       k.word = v.is(Kind::DateTime) ? v.as_datetime().micros : dt::instant(v.as_date());
-      return true;
+      return;
     case Kind::Time:
       k.cls = Class::Time;
       k.word = v.as_time().micros;
-      return true;
+      return;
     case Kind::Array: type_error("unhashable type: 'numpy.ndarray'");
     case Kind::Dict: type_error("unhashable type: 'dict'");
     case Kind::List:
     case Kind::Tuple:
       k.cls = Class::Sequence;
       k.holder = v;
-      return true;
+      return;
     case Kind::Opaque:
       // Equal only to themselves.
       k.cls = Class::Identity;
       k.word = static_cast<int64_t>(reinterpret_cast<uintptr_t>(v.identity()));
-      return true;
-  }
-  return false;
+      return;
+  }
 }
 
 bool texts_equal(const TextForm& a, const TextForm& b) {
@@ -184,6 +177,7 @@
   if (a.cls != b.cls) return false;
   switch (a.cls) {
     case Class::None: return true;
+    case Class::NaN: return false;
     case Class::Big: return a.big == b.big;
     case Class::Float: return a.f == b.f;
     case Class::Str: return texts_equal(a.text, b.text);
@@ -196,7 +190,7 @@
 //   none(i), word(i, cls, w) for Int and Instant, real(i, f) for a float,
 //   text(i, form, lasting) (`lasting`: the form's views live as long as the
 //   column) or wide_text(i, code points) for a text of a column held as code
-//   points, and key(i, k) or nan(i) for an element read as a value,
+//   points, and key(i, k) for an element read as a value (a NaN too),
 // until `v.done()`.
 template <class V>
 struct Members {
@@ -210,10 +204,8 @@
   void wide(size_t i, TextView t) { v.wide_text(i, t); }
   void value(size_t i, const Value& x) {
     Key k;
-    if (key_of(x, k))
-      v.key(i, k);
-    else
-      v.nan(i);
+    key_of(x, k);
+    v.key(i, k);
   }
 };
 
@@ -249,10 +241,10 @@
 template <class V>
 void visit_real(V& v, size_t i, double f) {
   switch (float_class(f)) {
-    case FloatClass::NaN: v.nan(i); return;
-    case FloatClass::Int: v.word(i, Class::Int, static_cast<int64_t>(f)); return;
-    case FloatClass::Float: v.real_float(i, f); return;
-    case FloatClass::Big: {
+    case Class::NaN: v.nan(i); return;
+    case Class::Int: v.word(i, Class::Int, static_cast<int64_t>(f)); return;
+    case Class::Float: v.real_float(i, f); return;
+    default: {  // Big, the one class of a float left
       Key k;
       integer_key(BigInt(f), k);
       v.key(i, k);
@@ -281,12 +273,13 @@
 
   bool contains(const Value& x) const {
     Key k;
-    if (!key_of(x, k)) return false;
+    key_of(x, k);
     return contains(k);
   }
   bool contains(const Key& k) const {
     switch (k.cls) {
       case Class::None: return none_;
+      case Class::NaN: return false;
       case Class::Big: return bigs_.has(k.big);
       case Class::Float: return floats_.has(keyed::float_word(k.f));
       case Class::Str: return contains(k.text);
@@ -326,6 +319,7 @@
     void key(size_t i, Key& k) {
       switch (k.cls) {
         case Class::None: none(i); break;
+        case Class::NaN: nan(i); break;
         case Class::Big: s.bigs_.add(std::move(k.big)); break;
         case Class::Float: real_float(i, k.f); break;
         case Class::Sequence: s.sequences_.push_back(std::move(k.holder)); break;
@@ -358,9 +352,9 @@
 // raise as they do when the set is built.
 class Scan {
  public:
-  // `x`: the key of the left-hand value, or null for NaN, which nothing equals.
-  explicit Scan(const Key* x) : x_(x ? *x : nothing_), narrow_(x_.cls == Class::Str && x_.text.narrow), never_(!x) {}
-  bool found() const { return found_ && !never_; }
+  // `x`: the key of the left-hand value, which must outlive the scan.
+  explicit Scan(const Key& x) : x_(x), narrow_(x.cls == Class::Str && x.text.narrow) {}
+  bool found() const { return found_; }
   bool done() const { return found_ && typed_; }
   void none(size_t) { found_ |= x_.cls == Class::None; }
   void nan(size_t) {}
@@ -394,10 +388,8 @@
     return *wide_;
   }
   std::optional<std::u32string_view> wide_;
-  static inline const Key nothing_{Class::Identity};  // equal to no element: never_ says so
   const Key& x_;
   bool narrow_;  // the value is a text of one-byte form
-  bool never_;
   bool found_ = false;
   bool typed_ = true;
 };
@@ -514,11 +506,11 @@
 
 bool scan(const Array& a, const Value& x) {
   Key k;
-  const bool keyed = key_of(x, k);
+  key_of(x, k);
   // A number against a float or int column: one vector pass over its
   // elements. A float that is no integer equals the floats of it only, and so
   // does an integer (or a whole float) that a float holds exactly.
-  if (keyed && (k.cls == Class::Float || k.cls == Class::Int) && a.ndim() == 1) {
+  if ((k.cls == Class::Float || k.cls == Class::Int) && a.ndim() == 1) {
     using Storage = ColumnReader::Storage;
     const ColumnReader column(a);
     const Storage s = column.storage();
@@ -530,7 +522,7 @@
     if (s == Storage::Ints || s == Storage::HostInts)
       return k.cls == Class::Int && any_equal(column.ints(), column.none_mask(), column.size(), k.word);
   }
-  Scan s(keyed ? &k : nullptr);
+  Scan s(k);
   visit(a, s);
   return s.found();
 }
